When a pixel check in the sprite frame tests fails, the output shows two bare decimal numbers such as 16711935 and 4278190335. Nobody can read a colour from those, and an image that was never drawn looks like a wrong colour. The two tests that sample many pixels also stop at the first bad one, so the extent of the damage stays unknown and their frame is left in the shared cache. A failed pixel check should give the position and both colours by channel, say when there is no picture, and summarise all wrong samples.

The pixel checks in these tests all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on `getPixel` against `rgba`. Both sides are `uint32_t` values, so GoogleTest prints them in decimal. The comparison itself is right. What is poor is the message it gives on failure, which is the only moment the message matters.

Take the check of pixel (4, 8) in the turned-frame test, which expects `rgba(0, 255, 0)`. That helper puts red in the top byte and alpha in the lowest, so opaque green is 0x00FF00FF, printed as 16711935. If the picture came out yellow there, the other number would be 4294902015. To learn that yellow was drawn instead of green, the reader has to convert both numbers to hexadecimal and split them into bytes.

An empty image is worse, because its message misleads. `drawAlone` returns an empty `Image` when no offscreen renderer can be created, and `getPixel` gives 0 outside the picture. The missing-frame test then compares 0 with 255, the value of opaque black. That looks like a small colour error, although nothing was rendered at all. The turned-frame test guards against this with `ASSERT_FALSE(out.isEmpty())`, but the checks for the plain, trimmed and missing frames have no such guard beside them.

The third weakness is in the two tests that sample in a loop. Each uses `ASSERT_EQ` inside the loop, so the test ends at the first wrong pixel. For the large turned frame, whose purpose is to find misplaced areas, one coordinate says little: a single stray pixel and a picture shifted as a whole give the same kind of message. In the edge test, a failure at the left edge also hides whether the right edge is sound.

Leaving the test at that point has a side effect as well. In both tests `removeSpriteFrames` is called after the samples, and an `ASSERT` returns from the test body before reaching it. The frame then stays in the singleton cache. Checking after the loop with `EXPECT_TRUE` still fails the test, but lets it continue to the mirrored picture in the large-frame test and to the cleanup in both.

I want one place that decides what is wrong with a pixel. `pixelError` returns an empty string for a correct pixel and otherwise a sentence. It tests for an empty image first, then for a position outside the image, and only then compares the colours. That order matters, because the first two cases would otherwise show up as a pixel of value 0, which is the misleading message I want to get rid of.

`pixelIs` wraps that string in a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the explanations already streamed after the checks, such as "red half at the top", still follow it. The other obvious way is to append a description to each existing `EXPECT_EQ`. That would repeat the coordinates at every check, leave the decimal numbers in the output, and still report an empty image as a colour.

I also considered changing `rgba` or the drawing helper. Both live in a shared support header that other tests probably use, and the need here is only a better description of a mismatch. Keeping the new code in the anonymous namespace of this test source leaves those helpers as they are.

For the loops I use a small class, `PixelSamples`, that holds a reference to the image and counts how many samples it compared and how many were wrong. It keeps the text of the first error and the smallest box of columns and rows that holds all the wrong ones. The box is the useful part for a misplaced picture: a narrow box at one side points to an edge problem, while a box as wide as the picture points to a wrong turn. Listing every bad pixel would flood the output on a large picture.

The edge test shows the difference. Suppose the neighbour's red column is drawn at output column 0 in all ten rows. Today the output gives 4278190335 against 16711935 with "left edge, row 0", and the test ends there. With the summary it reads "10 of 10 samples are wrong, in columns 0 to 0 and rows 0 to 9; first: pixel (0, 0) is rgba(255, 0, 0, 255), expected rgba(0, 255, 0, 255)". The right edge gets its own result, so the reader also learns whether that side is correct.

The missing-frame test is the other example. If no renderer is available, its check prints 0 and 255 today. With `pixelIs` it says that the image is empty, so nothing was drawn or loaded. If a picture does exist but holds opaque red at (2, 2), the message is "pixel (2, 2) is rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 255)".

A collected result has one trap that a direct assertion does not have: if the loop never calls `expect`, there are no wrong samples and the check would pass without having looked at anything. `result` therefore fails when the number of compared samples is zero. `PixelSamples` also refers to the image instead of copying it, and the large-frame test later assigns a new picture to `out`. Its result has to be read before that assignment, which is the order I keep.

No check becomes weaker. Every expected colour and every sampled position stays the same, and a pixel passes only if it equals the expected value exactly, alpha included. The position test is slightly stricter than before, since a sample outside the image now fails whatever colour is expected. The existing samples expect a non-zero alpha, so none of them could have passed outside the image anyway. The PNG round trip uses the same helper, where the half-transparent pixel benefits from a message that shows alpha separately.

`std::min` and `std::max` need `<algorithm>`, so that include comes with the class. The helpers get no test of their own, because they run in every picture test and a correct renderer goes through their success path. The failure texts are best confirmed once by hand, by temporarily expecting a wrong colour in a single check and in one of the loops.

@@ -7,6 +7,8 @@
  * have to be removed between tests. Bad input must end in a log line and an empty or partial
  * result, and the later tests pack their own pages to check turned frames and frame edges exactly.
  */
+#include <algorithm>
+
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -18,6 +20,88 @@
 using namespace engine;
 
 namespace {
+
+// Writes a packed pixel as its four channels. The bare number would be printed in decimal, where
+// opaque green is 16711935 and no colour can be recognised.
+std::string colourText(uint32_t pixel) {
+    return "rgba(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 0xFF) +
+           ", " + std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// Says what is wrong with one pixel; empty when it has the expected colour. getPixel gives 0
+// where there is no picture, so an empty image and a position outside are named first and do not
+// pass for a wrong colour.
+std::string pixelError(const Image& image, int x, int y, uint32_t expected) {
+    if (image.isEmpty()) {
+        return "the image is empty: nothing was drawn or loaded";
+    }
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) {
+        return pixel + " lies outside the " + std::to_string(image.getWidth()) + " x " +
+               std::to_string(image.getHeight()) + " image";
+    }
+    const uint32_t actual = image.getPixel(x, y);
+    if (actual == expected) {
+        return "";
+    }
+    return pixel + " is " + colourText(actual) + ", expected " + colourText(expected);
+}
+
+// For EXPECT_TRUE on a single pixel.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, uint32_t expected) {
+    const std::string error = pixelError(image, x, y, expected);
+    if (error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Compares many pixels of one image and reports them together: how many are wrong, the box that
+// holds them and the first one. The box tells a bad edge from a picture that is misplaced as a
+// whole. The image is not copied, so it must stay unchanged until result() is read.
+class PixelSamples {
+public:
+    explicit PixelSamples(const Image& image) : image_(image) {}
+
+    void expect(int x, int y, uint32_t expected) {
+        ++compared_;
+        const std::string error = pixelError(image_, x, y, expected);
+        if (error.empty()) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = error;
+            minX_ = maxX_ = x;
+            minY_ = maxY_ = y;
+        }
+        ++wrong_;
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+
+    ::testing::AssertionResult result() const {
+        // A loop that never ran must not count as a correct picture.
+        if (compared_ == 0) {
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        }
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " samples are wrong, in columns " << minX_
+               << " to " << maxX_ << " and rows " << minY_ << " to " << maxY_
+               << "; first: " << first_;
+    }
+
+private:
+    const Image& image_;
+    int compared_ = 0;
+    int wrong_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    std::string first_;
+};
 
 // Both caches outlive a single test, so the fixture empties them before and after each one; counts
 // and lookups then depend only on what the test itself loads.
@@ -82,12 +166,12 @@
     Image out = drawAlone(*sprite, 32, 16);
     ASSERT_FALSE(out.isEmpty());
     // The picture is green on its left half and yellow on its right half.
-    EXPECT_EQ(out.getPixel(4, 8), rgba(0, 255, 0));
+    EXPECT_TRUE(pixelIs(out, 4, 8, rgba(0, 255, 0)));
     // Columns 4 and 27 share row 8. If the picture were drawn still turned, its halves would lie
     // one above the other and both samples would have one colour.
-    EXPECT_EQ(out.getPixel(27, 8), rgba(255, 255, 0));
-    EXPECT_EQ(out.getPixel(12, 2), rgba(0, 255, 0));
-    EXPECT_EQ(out.getPixel(20, 13), rgba(255, 255, 0));
+    EXPECT_TRUE(pixelIs(out, 27, 8, rgba(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(out, 12, 2, rgba(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(out, 20, 13, rgba(255, 255, 0)));
 }
 
 TEST_F(SpriteFrameCacheTest, PlainFrameDrawsTopUpAndFlipsOnRequest) {
@@ -96,14 +180,14 @@
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     Image out = drawAlone(*sprite, 16, 16);
     // Row 0 of the image is the top row, so row 2 lies in the upper half of the sprite.
-    EXPECT_EQ(out.getPixel(8, 2), rgba(255, 0, 0)) << "red half at the top";
-    EXPECT_EQ(out.getPixel(8, 13), rgba(0, 0, 255));
+    EXPECT_TRUE(pixelIs(out, 8, 2, rgba(255, 0, 0))) << "red half at the top";
+    EXPECT_TRUE(pixelIs(out, 8, 13, rgba(0, 0, 255)));
     // The flip has to happen inside the sprite's own box. Mirroring about the bottom-left anchor
     // would move the picture off the target and leave the clear colour at both samples.
     sprite->setFlippedY(true);
     out = drawAlone(*sprite, 16, 16);
-    EXPECT_EQ(out.getPixel(8, 2), rgba(0, 0, 255));
-    EXPECT_EQ(out.getPixel(8, 13), rgba(255, 0, 0));
+    EXPECT_TRUE(pixelIs(out, 8, 2, rgba(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(out, 8, 13, rgba(255, 0, 0)));
 }
 
 TEST_F(SpriteFrameCacheTest, TrimmedFrameSitsAtItsOffsetInTheOriginalBox) {
@@ -116,13 +200,13 @@
     Image out = drawAlone(*sprite, 16, 16);
     // The 8 x 8 white square: centred plus (2, -3) in y-up units -> x 6..13, y-up 1..8, so
     // pixel rows 7..14 from the top.
-    EXPECT_EQ(out.getPixel(7, 10), rgba(255, 255, 255));
+    EXPECT_TRUE(pixelIs(out, 7, 10, rgba(255, 255, 255)));
     // This is the last covered column and row. The two black samples below catch a lost offset:
     // centred without it, the square would cover columns 4..11 and rows 4..11, and so both (4, 10)
     // and (7, 5).
-    EXPECT_EQ(out.getPixel(13, 14), rgba(255, 255, 255));
-    EXPECT_EQ(out.getPixel(4, 10), rgba(0, 0, 0));
-    EXPECT_EQ(out.getPixel(7, 5), rgba(0, 0, 0));
+    EXPECT_TRUE(pixelIs(out, 13, 14, rgba(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(out, 4, 10, rgba(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(out, 7, 5, rgba(0, 0, 0)));
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasFilesAddNothingAndSayWhy) {
@@ -166,7 +250,7 @@
     }
     EXPECT_EQ(lines, 1);
     Image out = drawAlone(*sprite, 4, 4);  // draws nothing, does not crash
-    EXPECT_EQ(out.getPixel(2, 2), rgba(0, 0, 0));
+    EXPECT_TRUE(pixelIs(out, 2, 2, rgba(0, 0, 0)));
 }
 
 // A failed change returns false and leaves the sprite as it was: the size is still the 16 x 16 of
@@ -337,8 +421,8 @@
     ASSERT_TRUE(image.saveToFile(path));
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path));
-    EXPECT_EQ(back.getPixel(0, 0), rgba(10, 20, 30, 255));
-    EXPECT_EQ(back.getPixel(2, 1), rgba(200, 100, 50, 128));
+    EXPECT_TRUE(pixelIs(back, 0, 0, rgba(10, 20, 30, 255)));
+    EXPECT_TRUE(pixelIs(back, 2, 1, rgba(200, 100, 50, 128)));
     EXPECT_FALSE(Image().saveToFile(path)) << "an empty image is not written";
 }
 
@@ -386,6 +470,7 @@
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     Image out = drawAlone(*sprite, w, h);
     // Every seventh pixel in both directions covers the whole area without comparing all 80000.
+    PixelSamples upright(out);
     for (int y = 2; y < h - 2; y += 7) {
         for (int x = 2; x < w - 2; x += 7) {
             // This skips columns 198..202 and rows 18..22 around the seams.
@@ -393,16 +478,19 @@
                 continue;  // edges may blend
             }
             Color4B c = colourAt(x, y);
-            ASSERT_EQ(out.getPixel(x, y), rgba(c.r, c.g, c.b)) << "at " << x << "," << y;
-        }
-    }
+            upright.expect(x, y, rgba(c.r, c.g, c.b));
+        }
+    }
+    // Not an ASSERT: the mirrored picture is still worth checking, and the frame has to be removed
+    // at the end.
+    EXPECT_TRUE(upright.result());
     // The flip has to mirror the upright picture, not the turned one in the atlas. Only left and
     // right change places; a flip along the wrong axis would move the red band to the bottom.
     sprite->setFlippedX(true);
     out = drawAlone(*sprite, w, h);
-    EXPECT_EQ(out.getPixel(10, 100), rgba(255, 255, 0)) << "mirrored: yellow on the left";
-    EXPECT_EQ(out.getPixel(390, 100), rgba(0, 255, 0));
-    EXPECT_EQ(out.getPixel(200 + 50, 5), rgba(255, 0, 0)) << "still red on top";
+    EXPECT_TRUE(pixelIs(out, 10, 100, rgba(255, 255, 0))) << "mirrored: yellow on the left";
+    EXPECT_TRUE(pixelIs(out, 390, 100, rgba(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(out, 200 + 50, 5, rgba(255, 0, 0))) << "still red on top";
     SpriteFrameCache::getInstance().removeSpriteFrames();
 }
 
@@ -440,10 +528,15 @@
     // The target has exactly the size of the frame, so output column 0 comes from page column 1
     // and output column 19 from page column 20.
     Image out = drawAlone(*sprite, 20, 10);
+    // Each edge has its own result, so a failure on one side does not hide the state of the other.
+    PixelSamples leftEdge(out);
+    PixelSamples rightEdge(out);
     for (int y = 0; y < 10; ++y) {
-        ASSERT_EQ(out.getPixel(0, y), rgba(0, 255, 0)) << "left edge, row " << y;
-        ASSERT_EQ(out.getPixel(19, y), rgba(0, 255, 0)) << "right edge, row " << y;
-    }
+        leftEdge.expect(0, y, rgba(0, 255, 0));
+        rightEdge.expect(19, y, rgba(0, 255, 0));
+    }
+    EXPECT_TRUE(leftEdge.result()) << "left edge";
+    EXPECT_TRUE(rightEdge.result()) << "right edge";
     SpriteFrameCache::getInstance().removeSpriteFrames();
 }
 
